The recording backlog tests run with just one sound format: 22050 Hz, 16-bit mono. There, 100 ms is exactly 2205 frames, so the promise to keep whole frames of a backlog is never tested where 100 ms ends inside a frame. Byte rates and frame sizes other than that one go untested too.

Please cover several formats, including one in which 100 ms is not a whole number of frames. In each of them, sound read on time should be kept completely, and a backlog should keep its first 100 ms in whole frames. A failure should say which format it concerns.

`RecordingBacklog` is constructed with a byte rate and a frame size, and it has to turn times into bytes from those two numbers. The tests pin both down to `kRate`, 44100 bytes a second, and `kFrame`, 2 bytes. The `Bytes` helper computes with the same constants, and the simulated `Recording` builds its `backlog` member from them. A mistake that shows only with another rate or a wider frame would therefore get past these tests.

The chosen format also hides the most interesting case. At 44100 bytes a second, 100 ms is 4410 bytes, which is exactly 2205 frames of 2 bytes. The header promises that `keep` returns whole frames, but here the 100 ms limit is already a whole number of frames. Code that forgot to round that limit would still return 4410.

A format of 11025 Hz, 16-bit stereo brings the case out. Its byte rate is also 44100, so 100 ms is again 4410 bytes, but a frame is 4 bytes and 4410 bytes is 1102.5 frames. Computed with that frame size, `Bytes(100'000, format)` gives 4408. Only the frame size differs from the present format, which makes a failure easy to interpret. I add 48000 Hz, 16-bit stereo for a much higher byte rate, and 8000 Hz, 8-bit mono for the smallest possible frame of one byte.

I describe a format with a small struct that holds its name, its byte rate and its frame size. `Bytes` and `Recording` take it as a last argument that defaults to the present mono format. The default matters because calls such as `Bytes(20'000)` and `Bytes(300'000)` in the restart test are written for that format and should keep both their spelling and their values. Changing `kRate` and `kFrame` themselves would only exchange one blind spot for another. A parameterised fixture would also work, but it would give the existing on-time test new names, and a plain loop over a table is already how that test handles its deliveries.

Inside `Recording`, the bytes of a piece and the backlog have to agree on the format, otherwise the simulation would measure pieces in one format and judge them in another. I therefore store the format as a member declared before `backlog`, so that it is initialised first and `backlog` can take its rate and frame from it. `readAt` passes the same member to `Bytes`. For a 20 ms piece the present code gives 882 bytes; in the 11025 Hz stereo format the new code gives 880, the nearest whole number of frames below 882.

The on-time test then runs each delivery in each format. The ages given to `keep` come from `now` and `recorded_`, which do not depend on the format, so the timing is the same as today. Even with every other tick 50 ms late, two reads are 100 ms apart, which is less than the 150 ms that the header's `kLate` allows beyond the least age. Everything that arrives should therefore be kept in all four formats. The failure message has to name the format as well as the delivery, because the delivery alone no longer identifies the failing case.

The backlog needs a test of its own that calls `keep` directly. It first reads one 30 ms piece at an age of 20 ms, which sets the least age. Ten pieces follow with ages from 600 ms down to 330 ms. The header says that the least age may rise by 5 % of the sound read, which is about 15 ms over ten such pieces, so even the last of them is still well over 150 ms late and counts as backlog.

I choose pieces of 30 ms because 100 ms is not a multiple of 30 ms, so the limit falls inside the fourth piece. In the 11025 Hz stereo format a piece is 1320 bytes and three of them are 3960. That leaves 450 bytes up to 4410, of which 448 are whole frames. Checking every returned part against the frame size catches a `keep` that would return the 450 bytes.

For the sum over the ten pieces I allow a difference of one frame from `Bytes(100'000, format)`. The header promises whole frames and 100 ms, but it does not say in which direction the limit is rounded, and the test should not settle that by accident. One frame is still tight: keeping an extra piece, or losing one, fails clearly.

Finally, the new test reads one more piece at an age of 20 ms and expects all of it. This pins down that the sound is kept again once it is on time, whatever the frame size, even if the limit left part of a frame unused. `SCOPED_TRACE` puts the name of the format on each failure there, so the individual checks do not have to repeat it.

@@ -15,8 +15,21 @@
 
 constexpr std::size_t kRate = 44100;  // bytes a second: 22050 Hz, 16-bit mono
 constexpr std::size_t kFrame = 2;
-constexpr std::size_t Bytes(std::int64_t us) {
-  return kRate * static_cast<std::size_t>(us) / 1'000'000 / kFrame * kFrame;
+struct Format {
+  const char* what;
+  std::size_t rate;   // bytes a second
+  std::size_t frame;  // bytes a frame
+};
+constexpr Format kFormat{"22050 Hz, 16-bit mono", kRate, kFrame};
+// In the second, 100 ms is no whole number of frames.
+constexpr Format kFormats[] = {
+    kFormat,
+    {"11025 Hz, 16-bit stereo", 44100, 4},
+    {"48000 Hz, 16-bit stereo", 192000, 4},
+    {"8000 Hz, 8-bit mono", 8000, 1},
+};
+constexpr std::size_t Bytes(std::int64_t us, const Format& format = kFormat) {
+  return format.rate * static_cast<std::size_t>(us) / 1'000'000 / format.frame * format.frame;
 }
 // The source's own latency: a piece reaches the server this long after its
 // last sound was recorded (the test microphone, a pipe, holds 280 ms).
@@ -26,17 +39,19 @@
 // that reads what has come at its ticks.
 class Recording {
  public:
-  explicit Recording(microseconds piece) : piece_(piece) {}
+  explicit Recording(microseconds piece, const Format& soundFormat = kFormat)
+      : format(soundFormat), piece_(piece) {}
   // Reads at `now` every piece that has reached the server.
   void readAt(microseconds now) {
     while (recorded_ + piece_ + kSourceLatency <= now) {
       recorded_ += piece_;
-      const std::size_t bytes = Bytes(piece_.count());
+      const std::size_t bytes = Bytes(piece_.count(), format);
       arrived += bytes;
       kept += backlog.keep(bytes, now - recorded_);
     }
   }
-  RecordingBacklog backlog{kRate, kFrame};
+  const Format format;
+  RecordingBacklog backlog{format.rate, format.frame};
   std::size_t arrived = 0;
   std::size_t kept = 0;
 
@@ -63,13 +78,15 @@
       {"20 ms pieces, every fifth tick 50 ms late", milliseconds(20), milliseconds(50), 5},
       {"20 ms pieces, every other tick 50 ms late", milliseconds(20), milliseconds(50), 2},
   };
-  for (const Delivery& d : deliveries) {
-    Recording recording(d.piece);
-    for (int tick = 1; tick <= 1200; ++tick) {
-      if (d.late != 0 && tick % d.late == 0) continue;  // read at the next one
-      recording.readAt(tick * d.tick);
+  for (const Format& format : kFormats) {
+    for (const Delivery& d : deliveries) {
+      Recording recording(d.piece, format);
+      for (int tick = 1; tick <= 1200; ++tick) {
+        if (d.late != 0 && tick % d.late == 0) continue;  // read at the next one
+        recording.readAt(tick * d.tick);
+      }
+      EXPECT_EQ(recording.kept, recording.arrived) << d.what << ", " << format.what;
     }
-    EXPECT_EQ(recording.kept, recording.arrived) << d.what;
   }
 }
 
@@ -107,6 +124,26 @@
   EXPECT_EQ(recording.kept - keptAfter, recording.arrived - arrivedAfter);
 }
 
+TEST(RecordingBacklogTest, KeepsWholeFramesOfABacklogInEachFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    RecordingBacklog backlog(format.rate, format.frame);
+    // The first 100 ms end within the fourth piece of the backlog.
+    const std::size_t piece = Bytes(30'000, format);
+    EXPECT_EQ(backlog.keep(piece, milliseconds(20)), piece);
+    std::size_t kept = 0;
+    for (int age = 600; age > 300; age -= 30) {
+      const std::size_t part = backlog.keep(piece, milliseconds(age));
+      EXPECT_EQ(part % format.frame, 0u) << "whole frames, " << age << " ms old";
+      kept += part;
+    }
+    EXPECT_NEAR(static_cast<double>(kept), static_cast<double>(Bytes(100'000, format)),
+                static_cast<double>(format.frame));
+    // Then on time again, all of it.
+    EXPECT_EQ(backlog.keep(piece, milliseconds(20)), piece);
+  }
+}
+
 TEST(RecordingBacklogTest, ARestartedRecordingKeepsWhatComesFirst) {
   RecordingBacklog backlog(kRate, kFrame);
   EXPECT_EQ(backlog.keep(Bytes(20'000), milliseconds(20)), Bytes(20'000));
